The tests of SkipChars repeat the same load, skip and compare steps for a set given as a text and for a ready-made CharSet. The copies have drifted: one test also checks that no saved position is left over, the other does not. The LineIsEmpty cases are split over two tests with the same loop, and one input stands in both. Please have the shared steps and the LineIsEmpty cases stated once, keeping every distinct input. Both skip tests should check the saved positions, and a skip failure should say which form of the set it concerns.

The skip loops each do one thing twice per row. They load the text, call SkipChars with the characters as a C string and compare Marked() with the expected text, then load again and repeat this with a CharSet. SkipChars has one overload for each form, and both have to give the same answer, so running both is right. Writing the steps out by hand four times is not, because nothing keeps the copies alike.

They already differ. The loop that picks its set by direction compares editor.SavedDepth() with 0 after both runs. The loop that reads its set from the row compares only Marked(). If SkipChars pushed a position and never popped it for a set with letters or high bytes, the text and cursor could still be right and that second test would pass. I see no reason in the code for the weaker check there, so I treat it as an omission.

I put the steps in the fixture as ExpectSkip, next to Unmoved, which already plays this role for operations that only read. Unmoved itself does not fit, because it demands that Marked() is the same before and after, while a skip is meant to move the cursor. ExpectSkip takes the text, the direction, both forms of the set and the expected result, so a test cannot exercise one form and forget the other.

Inside it, a generic lambda named check holds the steps once, and it is called first with the characters and then with the CharSet. Overload resolution still sees the real argument type each time, so the const char* version and the CharSet version are both reached. A conversion to CharSet inside the helper would have been shorter for the callers, but the direction test deliberately passes the LineBlanks constant when going forward, and I want that constant to stay under test.

One thing gets worse when steps are shared: both forms now fail on the same source line. Today the line number tells them apart. I therefore give check a label and pass it to SCOPED_TRACE, so a failure carries the row's name from the loop and either "set given as a text" or "set made once" from the helper. The trace lives inside the lambda, so the first label is gone before the second run starts.

As an example, take the text "x @y" with direction -1. The direction test passes " \t\n" and an equal CharSet, and both runs should end at "x@ y" with SavedDepth() at 0, under the present lines and the new ones. Now take "@ab;" forward with the set "ab" in the other test. Both runs should give "ab@;" either way, but a position left on the stack goes unnoticed at present, and the new lines report it.

The LineIsEmpty tests have a similar split. Their loops are identical, and the tables differ only in the type of text: const char* in one and std::string in the other, because a C string would end at the NUL under test. A std::string member accepts the plain literals too, so one table can hold all the rows, and the comment on explicit lengths moves with the member to explain the few rows that need them.

One input is present in both tables. The row for an empty last line after a final break uses "a\n@" and expects 1, and the row called "the text's end" builds the same three characters with an explicit length and also expects 1. I keep the first and let the second go, since it repeats the same check. Its purpose was the contrast with a NUL, so a comment beside the remaining row says that reading there gives 0 just as a NUL does.

The contrast remains the interesting part of that table. With "a\n@" there is nothing at the cursor and the result must be 1. With "a\n@\0" of length 4 the cursor stands on a NUL, which also reads as 0, yet the line holds a character and the result must be 0. Both rows keep their values and still go through Unmoved, so they also check that the cursor and the position stack are untouched. Someone who judged emptiness by the character alone would break the NUL row.

The name LineIsEmptyOnlyWithoutAnyCharacter covers the NUL rows as well, because a NUL is a character, so I keep it and let the other test name disappear. A test filter elsewhere that spells out the old name would have to follow; there is probably none, but it is worth checking. No new include is needed, since std::string is already in use here and CharSet comes with the primitives themselves. The library's behaviour is not touched, and the stack check is the one new demand on it.

@@ -32,6 +32,23 @@
     // cursor.
     return result;
   }
+
+  // Loads text, skips over a set from its cursor and checks where the cursor ends, once for each
+  // form in which SkipChars takes the set: its characters as a text, and charSet, the same set
+  // ready made. The trace names the form, since both would fail on the same line.
+  void ExpectSkip(const char* text, int16_t direction, const char* characters,
+                  const CharSet& charSet, const char* expected) {
+    const auto check = [&](const char* form, const auto& set) {
+      SCOPED_TRACE(form);
+      Load(text);
+      SkipChars(direction, set);
+      EXPECT_EQ(Marked(), expected);
+      // A skip moves the cursor but leaves no saved position behind.
+      EXPECT_EQ(editor.SavedDepth(), 0u);
+    };
+    check("set given as a text", characters);
+    check("set made once", charSet);
+  }
 };
 
 // The character is wider than a byte and must be compared whole: 'a' + 256 has the low byte of 'a'
@@ -143,17 +160,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.text);
     // The backward set also holds the line break, which lets one row cross "\n\n" and stop after
     // the semicolon.
-    SkipChars(c.direction, c.direction == 1 ? " \t" : " \t\n");
-    EXPECT_EQ(Marked(), c.expected);
-    EXPECT_EQ(editor.SavedDepth(), 0u);
-    // The same run, the set made once.
-    Load(c.text);
-    SkipChars(c.direction, c.direction == 1 ? LineBlanks : CharSet(" \t\n"));
-    EXPECT_EQ(Marked(), c.expected);
-    EXPECT_EQ(editor.SavedDepth(), 0u);
+    ExpectSkip(c.text, c.direction, c.direction == 1 ? " \t" : " \t\n",
+               c.direction == 1 ? LineBlanks : CharSet(" \t\n"), c.expected);
   }
 }
 
@@ -183,13 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.text);
-    SkipChars(c.direction, c.set);
-    EXPECT_EQ(Marked(), c.expected);
-    // The same run, the set made once.
-    Load(c.text);
-    SkipChars(c.direction, CharSet(c.set));
-    EXPECT_EQ(Marked(), c.expected);
+    ExpectSkip(c.text, c.direction, c.set, CharSet(c.set), c.expected);
   }
 }
 
@@ -214,41 +218,27 @@
   }
 }
 
+// A NUL reads as 0, as the text's end does; a line holding one is not
+// empty.
 TEST_F(Primitives, LineIsEmptyOnlyWithoutAnyCharacter) {
   const struct {
     const char* name;
-    const char* text;
+    // A std::string, since a plain C string would end at the NUL that some rows test. The lengths
+    // given in those rows include the '@'.
+    std::string text;
     int16_t expected;
   } cases[] = {
       {"empty line", "a\n@\nb", 1},
+      // The cursor is at the text's end, where reading gives 0 just as it does on a NUL.
       {"empty last line after a final break", "a\n@", 1},
       {"empty buffer", "@", 1},
       {"one space", "a\n@ \nb", 0},
       {"at the start of a line with text", "a\n@b", 0},
       {"inside a line", "a@b", 0},
       {"at the end of a line with text", "ab@\nc", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Load(c.text);
-    EXPECT_EQ(Unmoved([] { return LineIsEmpty(); }), c.expected);
-  }
-}
-
-// A NUL reads as 0, as the text's end does; a line holding one is not
-// empty.
-TEST_F(Primitives, LineIsEmptyTellsANulFromTheTextsEnd) {
-  const struct {
-    const char* name;
-    // A std::string with an explicit length, since a plain C string would end at the NUL under
-    // test. The lengths given in the rows include the '@'.
-    std::string text;
-    int16_t expected;
-  } cases[] = {
       {"a NUL alone on a line", std::string("a\n@\0\nb", 6), 0},
       {"a NUL alone on the last line", std::string("a\n@\0", 4), 0},
       {"a NUL before text", std::string("@\0x", 3), 0},
-      {"the text's end", std::string("a\n@", 3), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
